The figure tests read bones by name, so nothing there covers reading a bone by its number. Code that looks a bone's name up once and keeps the number depends on that number giving the same place as the name. This should hold after the figure is mirrored by its transform, after it is flipped, and while it walks. The tests should also pin down what an unknown bone gives by number, that the skeleton serial changes when a figure gets its skeleton, and that the serial and the numbers stay put while the figure plays.

The first test reads `hand-r` through `BoneWorldPosition` with the name each time: once with the soldier at x = 3, once after the local scale becomes -1, and once after `SetFlipX(true)`. Its last check is that the name `tail` gives an empty optional. All of these go through the overload that takes a name. `SkeletonAnimation` also offers `BoneIndex`, an overload of `BoneWorldPosition` that takes an int, and `SkeletonSerial`, which tells a caller when cached numbers have to be looked up again. None of those three is exercised here.

That matters because the two overloads promise the same answer, and the number is meant for callers that keep it from frame to frame. If the int overload missed the object's transform or the flip, a caller with a cached number would read a wrong place while every check by name stayed green. I infer that the overload taking a name probably forwards to the one taking a number, but a test should not lean on that. It should state the agreement, so that a later rewrite of either overload has to keep it.

The comment beside the mirror check gives a convenient example: a hand at 3.4 goes to 2.6 when the soldier at x = 3 is mirrored. Suppose the int overload ignored the mirroring and still returned 3.4. The present lines read 2.6 by name, find it as far to the left of 3 as the hand was to the right, and pass. With the comparison in place, 3.4 by number is set against 2.6 by name. The difference of 0.8 is far beyond a tolerance of 1e-5, so the check fails and names the bone.

I put the comparison in a small helper, `ExpectSameBone`, that takes the figure, the number and the name. It requires both optionals to hold a value before it dereferences them, so a missing bone is reported as a failed assertion instead of undefined behaviour. After that it compares x and y separately. The same comparison is needed at three points of the first test and inside a loop elsewhere, so writing it out each time would bury what each step is about. I use a tolerance and not exact equality, because the promise is the same place and not the same sequence of float operations.

In the first test the number is looked up once, straight after the first hand position is read, and the same variable serves after the mirroring and after the flip. Calling `BoneIndex` again before each read would be simpler to write, but it would miss the point: the risk lies in a number that was kept while the figure changed around it. The existing checks on `mirrored` stay as they are. They already tie the name's answer to the mirror line at x = 3, so agreement with the name ties the number's answer to it as well.

The unknown bone has two halves by number. `BoneIndex("tail")` should be -1, and reading the position of -1 should give an empty optional, just as the name does. Today only the name half is checked. A caller that passes the result of a failed lookup straight on relies on the second half, since an unchecked -1 would index before the first bone. The comment above that check remains true, because it speaks of unknown bones in general.

The lifetime of a number deserves its own test, because it concerns time and not geometry. It takes the serial before and after `SetSkeleton` and expects the two to differ, so a caller that remembered the earlier value knows to look its bones up. It then stores numbers for `head`, `hand-r`, `foot-l` and `foot-r`, plays `walk`, and runs five ticks of 0.1 s. After each tick the serial must be unchanged, each name must still have its stored number, and both reads must agree. The figure is flipped on the third tick, so the sequence covers a flip in the middle of the animation too.

I considered setting the same skeleton path a second time and expecting another new serial. The documented rule speaks of another skeleton, and whether the same path counts as another is a matter of reading, so I leave that case out and do not fix an answer the class does not clearly give. The step from no skeleton to the first one is unambiguous.

The checks need no new include, because a local array of a small struct holds the names with their numbers. The opening comment describes what the tests cover, so it should mention reading bones by number as well. Nothing in the engine has to change: the tests state behaviour that the class already documents, and they use the same asset and the same bone names as the existing tests.

@@ -1,5 +1,6 @@
 // The component in a world: it advances on game time in LateUpdate, mirrors with its transform,
-// and is drawn by the world's render system in its fill colour.
+// and is drawn by the world's render system in its fill colour. Its bones are read by name, and by
+// a number that is looked up once and kept.
 #include <gtest/gtest.h>
 
 #include "engine/object/world.h"
@@ -10,6 +11,16 @@
 
 namespace ink {
 namespace {
+
+// Reads a bone by its number and by its name, and expects the same place from both.
+void ExpectSameBone(const SkeletonAnimation& figure, int number, const char* name) {
+  const auto byNumber = figure.BoneWorldPosition(number);
+  const auto byName = figure.BoneWorldPosition(name);
+  ASSERT_TRUE(byNumber.has_value()) << name;
+  ASSERT_TRUE(byName.has_value()) << name;
+  EXPECT_NEAR(byNumber->x, byName->x, 1e-5f) << name;
+  EXPECT_NEAR(byNumber->y, byName->y, 1e-5f) << name;
+}
 
 TEST(Figure, AdvancesOnGameTimeAndMirrorsWithItsTransform) {
   World world;
@@ -27,9 +38,14 @@
   // figure stands now.
   figure->Pose();
   const Vec2 hand = *figure->BoneWorldPosition("hand-r");
+  // Looked up once and kept through the changes below, as a caller that caches numbers does.
+  const int handNumber = figure->BoneIndex("hand-r");
+  ASSERT_GE(handNumber, 0);
+  ExpectSameBone(*figure, handNumber, "hand-r");
   soldier->GetTransform().SetLocalScale({-1, 1, 1});
   figure->Pose();
   const Vec2 mirrored = *figure->BoneWorldPosition("hand-r");
+  ExpectSameBone(*figure, handNumber, "hand-r");
   // The mirror line runs through the soldier at x = 3, not through the world's origin: a hand at
   // 3.4 would go to 2.6.
   EXPECT_NEAR(mirrored.x - 3, -(hand.x - 3), 1e-4f);
@@ -39,9 +55,13 @@
   figure->SetFlipX(true);
   figure->Pose();
   EXPECT_NEAR(figure->BoneWorldPosition("hand-r")->x, mirrored.x, 1e-4f);
+  ExpectSameBone(*figure, handNumber, "hand-r");
   // An unknown bone gives an empty optional, so the dereferences above are valid only for bones
   // the skeleton has.
   EXPECT_FALSE(figure->BoneWorldPosition("tail").has_value());
+  // By number too: the failed lookup gives -1, which can be passed on and has no position.
+  EXPECT_EQ(figure->BoneIndex("tail"), -1);
+  EXPECT_FALSE(figure->BoneWorldPosition(-1).has_value());
 }
 
 TEST(Figure, StandsOnTheGroundAboutTwoUnitsTall) {
@@ -53,6 +73,38 @@
   // and 1.76.
   EXPECT_LT(head.y + 0.34f, 2.1f);
   for (const char* foot : {"foot-l", "foot-r"}) EXPECT_NEAR(figure.BoneWorldPosition(foot)->y, 0.04f, 0.02f) << foot;
+}
+
+TEST(Figure, BoneNumbersHoldWhileItPlays) {
+  World world;
+  auto* figure = world.CreateObject("Soldier")->AddComponent<SkeletonAnimation>();
+  const unsigned before = figure->SkeletonSerial();
+  figure->SetSkeleton("Skeletons/stickman");
+  // The new serial tells a caller that its numbers have to be looked up.
+  const unsigned serial = figure->SkeletonSerial();
+  EXPECT_NE(serial, before);
+
+  struct CachedBone {
+    const char* name;
+    int number = -1;
+  };
+  CachedBone bones[] = {{"head"}, {"hand-r"}, {"foot-l"}, {"foot-r"}};
+  for (CachedBone& bone : bones) {
+    bone.number = figure->BoneIndex(bone.name);
+    ASSERT_GE(bone.number, 0) << bone.name;
+  }
+
+  figure->SetAnimation(0, "walk", true);
+  for (int frame = 0; frame < 5; ++frame) {
+    // Turning round in the middle of the walk is no new skeleton either.
+    if (frame == 2) figure->SetFlipX(true);
+    world.Tick(0.1f);
+    EXPECT_EQ(figure->SkeletonSerial(), serial) << "frame " << frame;
+    for (const CachedBone& bone : bones) {
+      EXPECT_EQ(figure->BoneIndex(bone.name), bone.number) << bone.name << ", frame " << frame;
+      ExpectSameBone(*figure, bone.number, bone.name);
+    }
+  }
 }
 
 TEST(Figure, RenderSystemDrawsItInTheFillColour) {
